TGlPatternWidget should also draw in an OpenGL core profile context. Today its shaders are plain old-style GLSL, and tiles, lines and copied textures are drawn from vertices in application memory. A core profile context need not accept the first and refuses the second, so those parts of a pattern go missing without any error reaching the caller. On some platforms the core profile is the only way to a newer OpenGL version. In such a context the widget should show the same tiles, lines and text blocks as elsewhere. Contexts without a core profile should keep drawing as they do now.

The widget issues its vertex work in three places: FlushTiles, FlushLines and DrawTexture. Each enables two attributes, calls setAttributeArray with a pointer into a std::vector, calls glDrawArrays and disables the attributes again. That is the OpenGL 2 way, where the driver reads the vertices directly from application memory. A core profile context has dropped this. There, vertex data must sit in a buffer object, and a vertex array object must be bound. Otherwise setting up the attributes and drawing both end in GL_INVALID_OPERATION.

The shaders are the second obstacle. MakeProgram passes the sources to addShaderFromSourceCode as they stand, and they carry no #version line, so they count as GLSL 1.10. They use attribute, varying, texture2D and gl_FragColor. A 3.2 core context only has to accept GLSL 1.40 and 1.50, so it may reject these sources. MakeProgram ignores the results of compiling and linking, and the draw methods do not look at GL errors, so the failure is silent.

For the shaders I want one set of sources, not two. The bodies are short and use only four words that changed between the versions. A prologue per stage can therefore map them with macros: attribute becomes in, varying becomes out in the vertex stage and in in the fragment stage, texture2D becomes texture, and gl_FragColor becomes a declared output. A second copy of every shader would be easier to read by itself, but the coordinate arithmetic would then exist twice and could drift apart.

The prologue has to begin with #version 150, because that directive must come before everything else in the source. Version 150 is the right choice because it belongs to OpenGL 3.2, the first version that has profiles, so any context that reports the core profile understands it. Outside the core profile the prologue is an empty string, and the text that reaches the compiler stays exactly what it is now.

The profile comes from the current context: InCoreProfile compares its format with QSurfaceFormat::CoreProfile. The format the widget requested would be a weaker source, since a driver may grant something different. A context must be current at that point, and it already has to be one for compiling and for drawing, so this adds no new condition for callers. An OpenGL ES context does not report the core profile and therefore stays on the present path.

For the vertices I prefer one helper to three separate adaptations. The three draw sequences differ only in the program, the vector, the name of the second attribute and how many floats that attribute has. DrawTriangles takes exactly these four things and derives the stride and the vertex count from the last one. The callers still bind their program, set the uniforms, bind their texture where they need one, and release the program afterwards. The note in AddQuad about strides in the flush methods has to point to DrawTriangles, since the stride now lives there.

Take one tile as an example. AddQuad yields 6 vertices of 4 floats, which makes 24 floats. The present lines use a stride of 4 * sizeof(GLfloat), which is 16 bytes, and draw 24 / 4 = 6 vertices, with texel read from vertices.data() + 2. In a core context nothing appears, because the pointer is refused. With DrawTriangles and extras equal to 2, the stride is again 16 and the count again 6. In a core context the 96 bytes go into a buffer, and texel starts at byte offset 8 in it.

A line is the other layout. Its quad has 18 floats, the stride is 12 bytes, and 18 / 3 gives 6 vertices. With extras equal to 1 the helper arrives at the same numbers, and grey starts at byte offset 8 as a single float. In a core context the buffer holds 72 bytes. Outside the core profile both layouts still use the same pointers, strides and counts as today, so I expect identical pixels there.

I considered using buffers in every context, which would save a branch. It would, however, create and delete two GL objects for each batch on setups that work well without them. The sweep band window asks for swap interval 0, so time spent in drawing probably matters there. I therefore keep client memory wherever it is allowed. Buffers that live longer than one draw would be cheaper in the core profile, but they would need members in the class and care at context changes, which is more than this small feature needs.

The objects' lifetime is simple because they are local to DrawTriangles. Their destructors run while the context is still current, and deleting a bound buffer or vertex array object also unbinds it, so no binding remains for whatever Qt draws next. Outside the core profile neither create call runs, so no GL object exists. In the client memory path the vector must not change until glDrawArrays has read it. That still holds, because FlushTiles and FlushLines clear their vectors only after the helper returns.

Callers switch kept content on and off with SetKeepContent, so both modes have to work. The copy of the kept surface and the text blocks probably both go through DrawTexture, and that method uses the helper as well. Clears and filled rectangles probably need no vertices and should already work. What remains to be checked is that nothing else in the drawing path depends on functions the core profile has removed.

A test should request a 3.2 core profile format, skip itself when the platform does not grant one, and present a frame with a tile, a vertical and a horizontal line and a text block. The grabbed pixels should match those from a default context, once in normal mode and once in kept mode. A frame that places a line between two tiles is also worth including, since it draws several batches in a row and would reveal a binding left over from the previous one. The existing tests probably run in a default context and should pass unchanged.

@@ -9,9 +9,12 @@
 #include "windows/fullscreen/gl_pattern_widget.h"
 
 #include <QElapsedTimer>
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,25 @@
 namespace lumivex {
 
 namespace {
+
+// The shaders are written in the GLSL of OpenGL 2. In a core profile context these lines go in front
+// of them and map the old words to GLSL 1.50, which every context with a profile understands.
+const char* const CoreVertexPrologue = R"(#version 150
+#define attribute in
+#define varying out
+)";
+const char* const CoreFragmentPrologue = R"(#version 150
+#define varying in
+#define texture2D texture
+#define gl_FragColor pixel
+out vec4 pixel;
+)";
+
+// Asks the current context, since the driver may grant another profile than the requested one.
+bool InCoreProfile()
+{
+    return QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 // Positions are in framebuffer pixels from the top-left corner.
 const char* const TileVertexShader = R"(
@@ -67,8 +89,12 @@
 std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const char* vertex, const char* fragment)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    // The #version line has to open the source, so the prologue comes first.
+    const bool core = InCoreProfile();
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                     QByteArray(core ? CoreVertexPrologue : "").append(vertex));
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                     QByteArray(core ? CoreFragmentPrologue : "").append(fragment));
     program->link();
     return program;
 }
@@ -85,11 +111,43 @@
         out.push_back(corners[v][0]);
         out.push_back(corners[v][1]);
         // Value 0 follows x and value 1 follows y, as texture coordinates do. With two extras a
-        // quad adds 6 * 4 = 24 floats, with one extra 6 * 3 = 18; the strides in the flush methods
-        // depend on this layout.
+        // quad adds 6 * 4 = 24 floats, with one extra 6 * 3 = 18; the stride in DrawTriangles
+        // depends on this layout.
         for (int e = 0; e < extras; ++e)
             out.push_back(e == 0 ? (pick[v][0] ? extra1[0] : extra0[0]) : (pick[v][1] ? extra1[1] : extra0[1]));
     }
+}
+
+// Draws quads made by AddQuad with the bound program; the extra values go to the attribute named
+// extra.
+void DrawTriangles(QOpenGLShaderProgram& program, const std::vector<GLfloat>& vertices, const char* extra, int extras)
+{
+    const int stride = (2 + extras) * int(sizeof(GLfloat));
+    // Only the core profile creates GL objects in these two; the destructors delete and so unbind
+    // them.
+    QOpenGLVertexArrayObject arrays;
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    if (InCoreProfile()) {
+        arrays.create();
+        arrays.bind();
+        buffer.create();
+        buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        buffer.bind();
+        buffer.allocate(vertices.data(), int(vertices.size() * sizeof(GLfloat)));
+        program.setAttributeBuffer("position", GL_FLOAT, 0, 2, stride);
+        program.setAttributeBuffer(extra, GL_FLOAT, 2 * int(sizeof(GLfloat)), extras, stride);
+    } else {
+        // The attributes point straight into the vector, so it must stay unchanged until
+        // glDrawArrays has read it.
+        program.setAttributeArray("position", GL_FLOAT, vertices.data(), 2, stride);
+        program.setAttributeArray(extra, GL_FLOAT, vertices.data() + 2, extras, stride);
+    }
+    program.enableAttributeArray("position");
+    program.enableAttributeArray(extra);
+    const GLsizei count = GLsizei(vertices.size() / std::size_t(2 + extras));
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLES, 0, count);
+    program.disableAttributeArray("position");
+    program.disableAttributeArray(extra);
 }
 
 } // namespace
@@ -329,22 +387,14 @@
         std::vector<GLfloat>& vertices = set->Vertices[a];
         if (vertices.empty())
             continue;
-        // The attributes point straight into the vector, so it must stay unchanged until
-        // glDrawArrays has read it and is cleared only afterwards. Clearing keeps the storage for
-        // the next batch.
         FTileProgram->bind();
         set->Atlases[a]->bind();
         FTileProgram->setUniformValue("atlas", 0);
         FTileProgram->setUniformValue("surface", QVector2D(float(fbWidth), float(fbHeight)));
-        FTileProgram->enableAttributeArray("position");
-        FTileProgram->enableAttributeArray("texel");
-        FTileProgram->setAttributeArray("position", GL_FLOAT, vertices.data(), 2, 4 * sizeof(GLfloat));
-        FTileProgram->setAttributeArray("texel", GL_FLOAT, vertices.data() + 2, 2, 4 * sizeof(GLfloat));
         // Four floats make a vertex, so one tile's 24 floats give 6 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
-        FTileProgram->disableAttributeArray("position");
-        FTileProgram->disableAttributeArray("texel");
+        DrawTriangles(*FTileProgram, vertices, "texel", 2);
         FTileProgram->release();
+        // Clearing keeps the storage for the next batch.
         vertices.clear();
     }
 }
@@ -356,13 +406,7 @@
         return;
     FLineProgram->bind();
     FLineProgram->setUniformValue("surface", QVector2D(float(fbWidth), float(fbHeight)));
-    FLineProgram->enableAttributeArray("position");
-    FLineProgram->enableAttributeArray("grey");
-    FLineProgram->setAttributeArray("position", GL_FLOAT, FLineVertices.data(), 2, 3 * sizeof(GLfloat));
-    FLineProgram->setAttributeArray("grey", GL_FLOAT, FLineVertices.data() + 2, 1, 3 * sizeof(GLfloat));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(FLineVertices.size() / 3));
-    FLineProgram->disableAttributeArray("position");
-    FLineProgram->disableAttributeArray("grey");
+    DrawTriangles(*FLineProgram, FLineVertices, "grey", 1);
     FLineProgram->release();
     FLineVertices.clear();
 }
@@ -519,13 +563,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     FTileProgram->setUniformValue("atlas", 0);
     FTileProgram->setUniformValue("surface", QVector2D(float(fbWidth), float(fbHeight)));
-    FTileProgram->enableAttributeArray("position");
-    FTileProgram->enableAttributeArray("texel");
-    FTileProgram->setAttributeArray("position", GL_FLOAT, quad.data(), 2, 4 * sizeof(GLfloat));
-    FTileProgram->setAttributeArray("texel", GL_FLOAT, quad.data() + 2, 2, 4 * sizeof(GLfloat));
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    FTileProgram->disableAttributeArray("position");
-    FTileProgram->disableAttributeArray("texel");
+    DrawTriangles(*FTileProgram, quad, "texel", 2);
     FTileProgram->release();
 }
 
